The Responses encoder tests read frames almost entirely through the calls that return a separate list. When such a call is refused, the list is replaced by an error, so these tests would still pass if the encoder left half an answer in a buffer supplied by the caller. The encoder's header promises that a refused start or feed appends nothing to that buffer. Please cover the buffer-taking start, feed and event calls: accepted calls append the same frames as the list form behind existing content, and refused calls leave the buffer as it was, including mid-stream.

The encoder offers start and feed in two forms. One takes an encode::FrameBuffer& and appends to it, and the other returns a std::vector<std::string> inside a std::expected. The header states the contract for the first form: a refused call appends nothing to out, while state changes made before the refusal stay. The second half of that sentence is already pinned by assertions in this file, but the first half is not pinned for start and feed.

The cause is the route the assertions take. Harness::feed and Harness::refuse call encoder.feed(event), and the refused-prelude test calls h.encoder.start(), both without a buffer. Those overloads are probably built on collect_frames, which creates a local FrameBuffer, runs the call and returns only the error when the call fails. Whatever the refused call wrote is destroyed with that local buffer, so these tests cannot tell a proper rollback from a missing one.

The refused prelude shows this with concrete values. Its only event is hosted_started(1, "not json"), and the test asserts that start() has no value, that the message is "Responses hosted tool item is not valid JSON." and that started() is true. Suppose the encoder left response.created and response.in_progress in the caller's buffer before refusing. The three assertions would give exactly the same results, although a client fed from that buffer would receive the beginning of an answer that was refused.

I want a small driver in this file that owns one encoder and one FrameBuffer and keeps that buffer for the whole answer. It has to use kRequest, "gpt-test" and kCreated, as Harness does, because then the frames of both can be compared directly. With that, most new expectations need no new literal frames: the list form is already compared with exact text, so equality with it carries that precision over.

The driver should do its checking on every call, not leave it to each test. For an accepted call I take the text before the call, collect the frames past the old count, and require the new text to equal the old text followed by those frames. This catches overwritten earlier content, and it also catches bytes appended without end_frame(), which the frame count alone would miss. For a refused call the text and the count must both be unchanged.

I considered changing Harness itself to use a shared buffer. It lives in a support header, and other encoder tests probably depend on its present behaviour, so a change there would reach further than this need. It would also stop exercising the list form. Keeping both and comparing them covers the two public forms, and the new driver can stay local to this file.

For the opening frames, the interesting case is a buffer that is not empty. I put a foreign ": ping\n\n" frame in first and then start. The result must be three frames with the ping at position 0, and the two appended frames must equal those the list form returned. An encoder that cleared the buffer at the start of a call would fail here, while it would pass with an empty buffer.

The lifecycle refusals deserve the same treatment because they happen at three different moments: before the start, on a second start, and after the terminal. With one buffer the sizes are easy to state. It is empty after the early text("a"), it holds the two opening frames after start, and completed() adds one more because no item is open. The three late events must leave it at 3. The kinds that the format cannot carry can all be refused in a row by one encoder, and the buffer must still hold only the two opening frames.

The frame writer also has a buffer form, event(name, payload, out). I compare it with the string form over three payloads: an ordinary object, nullptr, and an object that overrides "type" and contains a newline in a string. Each call must add exactly one frame at the next position, and the whole text must be the concatenation of the strings. The null payload is worth keeping because it adds no members but still has to end a frame.

The long interleaved sequence is the best place to check complete streams. I run the same events into one growing buffer and compare to_vector() with the frames already gathered in all. Then I run them again and clear the buffer before each event, which is how FrameBuffer is described as being used by a route. The concatenated chunks must equal the uncleared text. This shows that the numbering and the open items live in the encoder and do not depend on what the buffer still holds.

For the prelude I make the refusal later than the existing case does. The first event is a valid web_search_call item and the second is "not json", so by the time of the refusal the encoder has worked through more than the opening pair. The buffer starts with the ping frame, and it must contain exactly that frame afterwards. Rolling back to the beginning of the buffer would be wrong too, and this setup detects it.

The missing seal is a refusal from which the stream recovers. After the refused completed(), setting sealed_reasoning and feeding completed() again must append the same frames that the list form gave for the same steps. The other recovery is the malformed annotation. ptext(0, "msg_a", "kept") uses numbers 2, 3 and 4 after the opening 0 and 1. The annotation for the new message "msg_b" then spends number 5 on an added frame that is lost, and ptext(1, "msg_b", "x") yields two frames. The buffer must therefore carry 0, 1, 2, 3, 4, 6 and 7, and sequence_number() must be 8.

That gap deserves an explicit assertion. It follows from the documented rule that state changes survive a refusal, and a reader who sees only the buffer would otherwise take the missing 5 for a mistake. If the lost frame leaked, the list would contain 5, and the unchanged-text check would already have failed at the refusal itself.

Finally, the table of rich cases in the written-response test covers annotations, probability records, encrypted reasoning, hosted items and several terminals. Running each case through the shared buffer and comparing its terminal frames with the list form costs a few lines and extends the equality beyond plain text. It also shows that the many response bodies built between events in that test have no influence on the final frames. No existing assertion needs to change, and the encoder stays as it is, since the new expectations follow from its stated contract.

@@ -39,6 +39,67 @@
            std::string(usage_json) + "}";
 }
 
+// Drives an encoder through the calls that append to a caller's FrameBuffer and keeps one buffer
+// for the whole answer. A refused call of the Harness returns an error in place of its frames, so
+// frames left behind by a refusal cannot show there. Here they would stay in the buffer, whose
+// whole text is compared on every call.
+class BufferedHarness {
+public:
+    // The same request, model and creation time as in the Harness, so both give equal frames.
+    explicit BufferedHarness(ResponsesEnvelope envelope = {})
+        : encoder(ResponsesSseEncoder::make(kRequest, "gpt-test", kCreated, std::move(envelope))) {}
+
+    // Puts a frame into the buffer that the encoder did not write.
+    void hold(std::string_view frame_text) {
+        out.buffer() += frame_text;
+        out.end_frame();
+    }
+    // The frames an accepted call appended.
+    std::vector<std::string> start() {
+        return appended("start", [&] { return encoder.start(out); });
+    }
+    std::vector<std::string> feed(const E& event) {
+        return appended("kind " + std::to_string(event.kind()), [&] { return encoder.feed(event, out); });
+    }
+    // The message of a refused call.
+    std::string refuse_start() {
+        return untouched("start", [&] { return encoder.start(out); });
+    }
+    std::string refuse(const E& event) {
+        return untouched("kind " + std::to_string(event.kind()), [&] { return encoder.feed(event, out); });
+    }
+
+    ResponsesSseEncoder encoder;
+    encode::FrameBuffer out;
+
+private:
+    template <class Call>
+    std::vector<std::string> appended(const std::string& name, Call call) {
+        std::string expected(out.text());
+        const std::size_t count = out.size();
+        auto done = call();
+        EXPECT_TRUE(done.has_value()) << name << ": " << (done ? "" : done.error().message);
+        std::vector<std::string> frames;
+        for (std::size_t i = count; i < out.size(); ++i) {
+            frames.emplace_back(out[i]);
+            expected += frames.back();
+        }
+        // Fails when earlier text changed and when bytes were written outside a finished frame.
+        EXPECT_EQ(out.text(), expected) << name;
+        return frames;
+    }
+    template <class Call>
+    std::string untouched(const std::string& name, Call call) {
+        const std::string before(out.text());
+        const std::size_t count = out.size();
+        auto done = call();
+        EXPECT_FALSE(done.has_value()) << name << " was accepted";
+        EXPECT_EQ(out.text(), before) << name;
+        EXPECT_EQ(out.size(), count) << name;
+        return done ? std::string() : done.error().message;
+    }
+};
+
 // Both ids follow from a prefix and kRequest, and the encoder knows them before start(). Other
 // expectations are built from the same constants, so a change in the derivation shows here in
 // isolation.
@@ -59,6 +120,12 @@
     EXPECT_EQ(frames[0], frame("response.created", 0, "\"response\":" + response_text("in_progress")));
     EXPECT_EQ(frames[1], frame("response.in_progress", 1, "\"response\":" + response_text("in_progress")));
     EXPECT_EQ(h.encoder.sequence_number(), 2u);
+    // A buffer that already holds a frame keeps it, and the same two frames follow.
+    BufferedHarness shared;
+    shared.hold(": ping\n\n");
+    EXPECT_EQ(shared.start(), frames);
+    EXPECT_EQ(shared.out.size(), 3u);
+    EXPECT_EQ(shared.out[0], ": ping\n\n");
 }
 
 TEST(ResponsesLifecycle, RefusesOutOfOrderCalls) {
@@ -78,6 +145,18 @@
     // and a second terminal. The finished state outranks the kind of event.
     for (const auto& late : {text("x"), completed(), usage(1, 1)})
         EXPECT_EQ(fresh.refuse(late), "Responses stream received an event after its terminal.");
+
+    // The same refusals around one buffer: it holds the two opening frames and the terminal, and
+    // nothing from the calls that were refused.
+    BufferedHarness shared;
+    EXPECT_EQ(shared.refuse(text("a")), "Responses stream must be started before provider events.");
+    EXPECT_TRUE(shared.out.empty());
+    shared.start();
+    EXPECT_EQ(shared.refuse_start(), "Responses stream was started more than once.");
+    shared.feed(completed());
+    for (const auto& late : {text("x"), completed(), usage(1, 1)})
+        EXPECT_EQ(shared.refuse(late), "Responses stream received an event after its terminal.");
+    EXPECT_EQ(shared.out.size(), 3u);
 }
 
 // These kinds end in an error instead of being dropped silently, so an answer cannot lose content
@@ -106,6 +185,11 @@
         // ended.
         EXPECT_FALSE(h.encoder.finished());
     }
+    // One encoder refuses them all in a row, and its buffer still holds only the opening frames.
+    BufferedHarness shared;
+    shared.start();
+    for (const auto& c : cases) EXPECT_EQ(shared.refuse(c.event), c.message) << "kind " << c.event.kind();
+    EXPECT_EQ(shared.out.size(), 2u);
 }
 
 // Accepted but invisible: none of these events may produce a frame, consume a sequence number or
@@ -175,6 +259,24 @@
     EXPECT_EQ(written, "event: response.x\ndata: " + encode::compact_json(tree) + "\n\n");
 }
 
+// Each call of the buffer form ends exactly one frame behind the earlier ones, with the text that
+// the other form returns. The null payload adds no members but is a frame all the same.
+TEST(ResponsesFrameWriter, BufferFormAppendsWhatTheTextFormReturns) {
+    Harness h;
+    BufferedHarness shared;
+    const std::vector<bj::value> payloads = {bj::object{{"a", 1}}, nullptr,
+                                             bj::object{{"type", "other"}, {"b", "x\ny"}}};
+    std::string joined;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        auto expected = h.encoder.event("response.custom", payloads[i]);
+        shared.encoder.event("response.custom", payloads[i], shared.out);
+        ASSERT_EQ(shared.out.size(), i + 1);
+        EXPECT_EQ(shared.out[i], expected);
+        joined += expected;
+    }
+    EXPECT_EQ(shared.out.text(), joined);
+}
+
 TEST(ResponsesSequence, NumbersEveryEventOnceInOrderAcrossAllOperations) {
     Harness h;
     auto all = h.start();
@@ -215,6 +317,23 @@
     }
     EXPECT_EQ(event_name(all.back()), "response.completed");
     EXPECT_EQ(h.encoder.sequence_number(), all.size());
+
+    // The whole answer in one growing buffer gives the same frames.
+    BufferedHarness shared;
+    shared.start();
+    for (const auto& e : events) shared.feed(e);
+    EXPECT_EQ(shared.out.to_vector(), all);
+    // Clearing the buffer between calls, as after writing a chunk, changes neither the numbers nor
+    // the items that are open: the chunks add up to the same text.
+    BufferedHarness chunked;
+    chunked.start();
+    std::string sent(chunked.out.text());
+    for (const auto& e : events) {
+        chunked.out.clear();
+        chunked.feed(e);
+        sent += chunked.out.text();
+    }
+    EXPECT_EQ(sent, shared.out.text());
 }
 
 // No item is open in these cases, so the terminal frame stands alone with number 2 and an empty
@@ -442,6 +561,16 @@
     // The started mark is set although start() failed, so this encoder is not back in its initial
     // state.
     EXPECT_TRUE(h.encoder.started());
+
+    // A valid item comes before the bad one, so the refusal arrives later in the start. The
+    // caller's buffer goes back to the frame it held before, not to empty.
+    prelude.events = {hosted_started(1, R"({"id":"ws_1","type":"web_search_call","status":"in_progress"})"),
+                      hosted_started(2, "not json")};
+    BufferedHarness shared;
+    shared.encoder.prelude = prelude;
+    shared.hold(": ping\n\n");
+    EXPECT_EQ(shared.refuse_start(), "Responses hosted tool item is not valid JSON.");
+    EXPECT_EQ(shared.out.text(), ": ping\n\n");
 }
 
 // Provider indexes 3 and 1 and the plain text become outputs 0, 1 and 2 by order of opening, and
@@ -539,6 +668,16 @@
     r.feed(route_text("route-a", "because"));
     r.feed(tool_start(0, "call_1", "f"));
     EXPECT_EQ(event_name(r.feed(incomplete()).back()), "response.incomplete");
+
+    // In a shared buffer the refused terminal leaves nothing, and the terminal sent again with the
+    // seal appends the frames that the first encoder returned.
+    BufferedHarness shared(envelope);
+    shared.start();
+    shared.feed(route_text("route-a", "because"));
+    shared.feed(tool_start(0, "call_1", "f"));
+    EXPECT_EQ(shared.refuse(completed()), "Responses Fireworks reasoning was not sealed by gateway authority.");
+    shared.encoder.sealed_reasoning = "sealed-carrier";
+    EXPECT_EQ(shared.feed(completed()), frames);
 }
 
 // A refusal is not a rollback. The caller loses the frames of that call, while the slot and the
@@ -557,6 +696,23 @@
     ASSERT_EQ(frames.size(), 2u);  // no second "added"
     EXPECT_EQ(event_name(frames[0]), "response.content_part.added");
     EXPECT_FALSE(h.encoder.finished());
+}
+
+// The same refusal in the middle of a buffered answer. The lost added frame is taken out of the
+// caller's buffer, the frames before it stay, and the number it used is missing from the text.
+TEST(ResponsesErrors, ARefusedCallLeavesTheCallersBufferAsItWas) {
+    BufferedHarness shared;
+    shared.start();
+    // Item, content part and delta: numbers 2, 3 and 4.
+    EXPECT_EQ(shared.feed(ptext(0, "msg_a", "kept")).size(), 3u);
+    EXPECT_EQ(shared.refuse(annotation(1, "msg_b", "{not json")), "Responses text annotation is not valid JSON.");
+    // msg_b is open already, so only its content part and the delta follow.
+    EXPECT_EQ(shared.feed(ptext(1, "msg_b", "x")).size(), 2u);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& f : shared.out.to_vector())
+        numbers.push_back(frame_data(f).at("sequence_number").to_number<std::uint64_t>());
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(shared.encoder.sequence_number(), 8u);
 }
 
 // The output array follows the slots, which are filled on opening. Here msg_b closes before msg_a
@@ -673,6 +829,11 @@
         }
         auto frames = h.feed(c.terminal);
         ASSERT_FALSE(frames.empty());
+        // The same case in one buffer, without the bodies built in between, ends in equal frames.
+        BufferedHarness shared(c.envelope);
+        shared.start();
+        for (const auto& event : c.events) shared.feed(event);
+        EXPECT_EQ(shared.feed(c.terminal), frames);
         // Once the terminal has been accepted, the tree is available here; it must equal the body
         // that went out in the last frame.
         auto tree = h.encoder.terminal_response();
